The document tests run each editing verb only where it succeeds. Nothing there pins down what happens when a verb is refused: inserting, duplicating or pasting into a full track, moving a run past either end, pasting bytes that are no object, importing a track file that is too long, or edits such as insert, delete and cut with no track shown. The grouping of laps clicks and typed laps into undo steps and the selector's replacement are missing too, and the run test pastes through a hand-written edit. Please cover these, so that a refusal that damages a track or its history is caught.

The verb test opens track 1, selects objects 4..5, runs one verb from the data table, and checks the step name, the selection afterwards and the state after an undo. The first check after the verb is `done.ok()`, so a row can only describe a success. That leaves half of the behaviour untested, because a person editing a track meets refusals just as easily: the track is full, the run is already at the edge, or the clipboard holds something that is no object.

A refusal is also where damage would go unnoticed. An edit that fails after it has changed part of the state, or that leaves an empty step on the undo stack, looks harmless until the next save or undo. The contract is that a refused edit changes nothing and says why, so a test should compare the whole state before and after, look at the selection separately, and ask whether there is anything to undo.

The verbs live in one conditional chain inside the test body, so a second test cannot use them without copying the chain. I move it into a free function, `perform`, beside the other helpers, and give the run formatting lambda the same treatment as `selectedRun`. The table, the successful cases and the refused ones then all mean the same thing by "drop" or "duplicate".

Two details of the chain need care when it moves. The cut branch replaces any failure by the text "not cut", which would make a check for a real reason worthless, so `perform` passes on the error that `cutRun` gives. The mark branch reads `doc.track().current()`, which indexes into the object list; with no track shown that list is empty, so the helper asks `hasTrack()` first and requests the mark outright in that case.

The table also has no row for the selector, although replacing through it is a separate entry point from the palette. I add one that expects "Replace Object" and the selection 5..5, like the palette row. Its runner answers 5, or 6 when the object shown is already 5, so the choice always differs from what is there and must produce a step. It hands back the length it was shown, which does not matter for a one-byte object.

For a full track I fill track 3 with 144 one-byte objects, from position 11738 to 11881. All of them are 5 except the first, which is 6, and the last, which is 9. Insert, drop, paste and duplicate must then each fail with a message that names track 3, the state must equal the one taken before, and the run must still read 4..5. I match only the track's name, ignoring case, because the single insert and the run insert are likely to word the rest of their messages differently.

The odd first and last objects are there for the moves. In a track of identical objects a swap would be invisible, and a broken move at the edge could pass. With a run of 0..1 moved left, or 142..143 moved right, the comparison of the full state sees any swap that involves an end. Both moves must be refused with a reason.

Bytes that are no object need a track with room, or the refusal could come from the lack of space instead. So the test goes on to track 1, where the drop row already inserts three bytes successfully, and pastes 5 followed by 0x7F. The valid first byte is deliberate: a paste that takes the 5 before it notices the bad byte would change the state and fail the comparison. At the end there must be nothing to undo, and no track may count as modified.

With no track shown, the test opens the image without showing a track and runs the verbs in a loop. Each must fail with a message, and the document must still have no track and nothing to undo. I leave the selector out of this loop, because `EditCurrentObject` is specified to do nothing without a loaded track, and whether the document reports that as a failure still has to be checked.

Laps have their own rule, which one row per verb cannot show, since it is about several changes in a row. Take a click to 7 and then a click to 9. The present rows make a single change to 9, so they would pass even if every click were a step of its own. The new test undoes once and expects the loaded value with nothing left to undo; separate steps would give 7 there and fail. A redo must then bring back 9 in one go.

Typed laps are the counterpart. A click to 7, a typed 9 and a click to 11 are three steps, so three undos must give 9, 7 and the loaded value in that order. If the typed value merged with either neighbour, the sequence would be too short and one of the comparisons would fail. Finally, a click away to 7 and back to the loaded value must leave no step and no modified track, since a step that ends where it began is dropped. This relies on the sample's laps for track 1 being neither 7 nor 9, which is probably so, as the table's laps rows already expect a change to 9 to be recorded.

In the test that carries a run between tracks, the paste is assembled by hand: `doc.edit` with the `PasteObjects` kind and a lambda that calls `edit::PasteObjects`. That repeats what `pasteRun` is for, so the byte-for-byte save below it says nothing about the method the clipboard uses. I let the test take the run from `runBytes()`, compare it with `SelectedBytes`, and paste it with `pasteRun`. The check against the sample's bytes stays, and `edit/object_run_edits.h` has no remaining use, so its include goes, while the selector's header comes in for `ObjectChoice`.

The track file test shows only imports that fit. After its loop, track 5 is shown, and it holds 187 object bytes. A file of 188 one-byte objects is one too many, so it must be refused with the name "long.track" in the message. The state and the undo text must be the same as before the attempt. The existing comparison of the whole image with the sample then follows, which also confirms that the refused import reaches nothing a save would write.

I considered adding a column to the verb table for whether a verb is expected to fail, but the refusals need different images and different selections, and the undo checks make no sense for them. Separate tests keep the table readable. I also avoid comparing full message texts, apart from the step names the file already states, so that rewording a message does not break a test about behaviour.

@@ -1,6 +1,6 @@
 #include "document/image_document.h"
+#include "edit/current_object_edit.h"
 #include "edit/free_byte_edits.h"
-#include "edit/object_run_edits.h"
 #include "edit/object_selection.h"
 #include "image_builder.h"
 #include "rom/ips_patch.h"
@@ -47,6 +47,34 @@
     return doc.edit(edit::TrackEditKind::DeleteObject, [&doc](edit::TrackEditState &state) {
         return edit::DeleteCurrentObject(state.track, doc.widths());
     });
+}
+
+// The shown track's selected run as first..last.
+QString selectedRun(const ImageDocument &doc)
+{
+    const edit::ObjectRun run = edit::SelectedRun(doc.shownState());
+    return QString("%1..%2").arg(run.first).arg(run.last());
+}
+
+// Runs the edit that verb names in verbsNameTheirSteps_data(); it may be refused.
+Status perform(ImageDocument &doc, const QString &verb)
+{
+    if (verb == "cut") {
+        const auto cut = doc.cutRun();
+        return cut ? Status(Success{}) : Failure{cut.error()};
+    }
+    if (verb == "selector") {
+        return doc.replaceCurrentObject([](const edit::ObjectChoice &shown) {
+            return std::optional(edit::ObjectChoice{shown.SelectedObjectNumber == 5 ? 6 : 5, shown.SelectedLength});
+        });
+    }
+    if (verb == "mark") // without a track there is no mark to turn over
+        return doc.setAlternative(!doc.hasTrack() || !doc.track().current().Alternative);
+    return verb == "insert" ? doc.insertObject() : verb == "drop" ? doc.insertObjects(1, bytes({5, 0x41, 2}))
+        : verb == "delete" ? doc.deleteSelection() : verb == "palette" ? doc.replaceWithEntry(3)
+        : verb == "laps" || verb == "typed" ? doc.setLaps(9, verb == "typed")
+        : verb == "paste" ? doc.pasteRun(bytes({5, 6}))
+        : verb == "duplicate" ? doc.duplicateRun() : doc.moveRun(verb == "left");
 }
 
 } // namespace
@@ -147,13 +175,12 @@
         ImageDocument doc;
         QVERIFY(openOn(doc, path, 2));
         doc.setCurrentObject(2, true);
-        const QByteArray run = edit::SelectedBytes(doc.shownState());
+        const QByteArray run = doc.runBytes();
+        QCOMPARE(run, edit::SelectedBytes(doc.shownState()));
         QCOMPARE(run, m_sample.mid(11882, run.size())); // objects 0..2 of track 2, from 11883
         QVERIFY(doc.showTrack(4));
         doc.setCurrentObject(1);
-        QVERIFY(doc.edit(edit::TrackEditKind::PasteObjects, [&](edit::TrackEditState &state) {
-            return edit::PasteObjects(state, run, doc.widths());
-        }));
+        QVERIFY(doc.pasteRun(run));
         QVERIFY(doc.showTrack(2));
         QVERIFY(doc.showTrack(4));
         for (const int count : {3, 1, 3}) {
@@ -304,6 +331,34 @@
         QCOMPARE(readWholeFile(m_folder->filePath("rescued.nes")).at(11881), 9);
     }
 
+    // Laps clicks in a row are one step, and no step when they end where they began; typed laps
+    // between clicks are a step of their own.
+    void lapsClicksAreOneStep()
+    {
+        ImageDocument doc;
+        QVERIFY(openOn(doc, m_path, 1));
+        const int loaded = doc.laps();
+        QVERIFY(doc.setLaps(7, false));
+        QVERIFY(doc.setLaps(9, false));
+        doc.undoGroup()->undo();
+        QCOMPARE(std::tuple(doc.laps(), doc.undoGroup()->canUndo()), std::tuple(loaded, false));
+        doc.undoGroup()->redo();
+        QCOMPARE(doc.laps(), 9);
+        doc.undoGroup()->undo();
+
+        QVERIFY(doc.setLaps(7, false));
+        QVERIFY(doc.setLaps(9, true));
+        QVERIFY(doc.setLaps(11, false));
+        for (const int laps : {9, 7, loaded}) {
+            doc.undoGroup()->undo();
+            QCOMPARE(doc.laps(), laps);
+        }
+
+        QVERIFY(doc.setLaps(7, false));
+        QVERIFY(doc.setLaps(loaded, false));
+        QCOMPARE(std::tuple(doc.undoGroup()->canUndo(), doc.isModified()), std::tuple(false, false));
+    }
+
     // Each verb is one step named after it, leaves the selection its rule gives, and undoes to
     // the track, laps and selection before it. Objects 4..5 of track 1 are selected first.
     void verbsNameTheirSteps_data()
@@ -315,6 +370,7 @@
         QTest::newRow("drop") << "drop" << "Insert Object" << "1..2";
         QTest::newRow("delete") << "delete" << "Delete Objects" << "4..4";
         QTest::newRow("palette") << "palette" << "Replace Object" << "5..5";
+        QTest::newRow("selector") << "selector" << "Replace Object" << "5..5";
         QTest::newRow("mark") << "mark" << "Change Alternative Mark" << "5..5";
         QTest::newRow("laps clicked") << "laps" << "Change Laps" << "4..5";
         QTest::newRow("laps typed") << "typed" << "Set Laps" << "4..5";
@@ -334,18 +390,58 @@
         doc.setCurrentObject(4);
         doc.setCurrentObject(5, true);
         const edit::TrackEditState before = doc.shownState();
-        const auto runOf = [&] { const auto run = edit::SelectedRun(doc.shownState()); return QString("%1..%2").arg(run.first).arg(run.last()); };
-        const Status done = verb == "insert" ? doc.insertObject() : verb == "drop" ? doc.insertObjects(1, bytes({5, 0x41, 2}))
-            : verb == "delete" ? doc.deleteSelection() : verb == "palette" ? doc.replaceWithEntry(3)
-            : verb == "mark" ? doc.setAlternative(!doc.track().current().Alternative) : verb == "laps" || verb == "typed" ? doc.setLaps(9, verb == "typed")
-            : verb == "cut" ? Status(doc.cutRun() ? Status(Success{}) : Failure{"not cut"}) : verb == "paste" ? doc.pasteRun(bytes({5, 6}))
-            : verb == "duplicate" ? doc.duplicateRun() : doc.moveRun(verb == "left");
+        const Status done = perform(doc, verb);
         QVERIFY2(done.ok(), qPrintable(done.error()));
         QCOMPARE(doc.undoText(), step);
-        QCOMPARE(runOf(), selected);
+        QCOMPARE(selectedRun(doc), selected);
         doc.undoGroup()->undo();
         QVERIFY(doc.shownState() == before);
-        QCOMPARE(runOf(), "4..5");
+        QCOMPARE(selectedRun(doc), "4..5");
+    }
+
+    // With an image open but no track shown, these verbs are refused with a reason.
+    void verbsNeedATrack()
+    {
+        ImageDocument doc;
+        QVERIFY(doc.open(m_path));
+        for (const char *verb : {"insert", "drop", "delete", "palette", "mark", "laps", "typed", "cut", "paste", "duplicate", "left", "right"}) {
+            const Status refused = perform(doc, verb);
+            QVERIFY2(!refused.ok() && !refused.error().isEmpty(), verb);
+        }
+        QCOMPARE(std::tuple(doc.hasTrack(), doc.isModified(), doc.undoGroup()->canUndo()), std::tuple(false, false, false));
+    }
+
+    // A verb the track has no room for, a move past either end and a paste of bytes that are no
+    // object leave the track, the selection and the history as they were.
+    void refusedVerbsChangeNothing()
+    {
+        // Track 3 without a free byte; its ends differ from the rest, so that a swap there shows.
+        const QString path = ImageBuilder(0).set(1, m_sample).set(11738, QByteArray(144, '\x05')).set(11738, 6).set(11881, 9).write(*m_folder);
+        ImageDocument doc;
+        QVERIFY(openOn(doc, path, 3));
+        doc.setCurrentObject(4);
+        doc.setCurrentObject(5, true);
+        const edit::TrackEditState full = doc.shownState();
+        for (const char *verb : {"insert", "drop", "paste", "duplicate"}) {
+            const Status refused = perform(doc, verb);
+            QVERIFY2(refused.error().contains("track 3", Qt::CaseInsensitive), verb);
+            QVERIFY(doc.shownState() == full);
+            QCOMPARE(selectedRun(doc), "4..5");
+        }
+        for (const int first : {0, 142}) {
+            doc.setCurrentObject(first);
+            doc.setCurrentObject(first + 1, true);
+            const edit::TrackEditState atEnd = doc.shownState();
+            const Status refused = doc.moveRun(first == 0);
+            QVERIFY(!refused.ok() && !refused.error().isEmpty());
+            QVERIFY(doc.shownState() == atEnd);
+        }
+        QVERIFY(!doc.undoGroup()->canUndo());
+        QVERIFY(doc.showTrack(1)); // which has room
+        const edit::TrackEditState roomy = doc.shownState();
+        QVERIFY(!doc.pasteRun(bytes({5, 0x7F})));
+        QVERIFY(doc.shownState() == roomy);
+        QCOMPARE(std::tuple(doc.undoGroup()->canUndo(), doc.isModified()), std::tuple(false, false));
     }
 
     // Each track of the sample goes out as a file and comes back over an edit of it as one step,
@@ -371,6 +467,12 @@
             QVERIFY(doc.shownState() == edited);
             doc.undoGroup()->redo();
         }
+        // One object more than the 187 bytes of track 5, shown last, is refused by the file's name.
+        const auto before = doc.shownState();
+        const QString step = doc.undoText();
+        QVERIFY(doc.importTrack({3, QByteArray(188, '\x05')}, "long.track").error().contains("long.track"));
+        QVERIFY(doc.shownState() == before);
+        QCOMPARE(doc.undoText(), step);
         QCOMPARE(doc.imageAsSaved()->bytes, m_sample);
     }
 };
